In the options dialog, a worker can type a discount or deposit percentage such as 150 or -5, and nothing on the form says that it makes no sense. Show a short warning in the prices block while the discount or the deposit lies outside 0 to 100%, and take it away once both are fine. The warning should only inform: typing and saving stay as they are.

The "Prices and percentages" group consists of its fields and a fixed quiet text about the initial discount. `Text4`, the deposit, gets the `percent` look, which only affects appearance, and the quiet text is the same whatever number is typed. So 150 in the deposit field looks just as acceptable as 15. For the discount this matters even more: the screen's header says that `Text3` shares its column with `TxtLastCrdNote`, the last credit note counter. Once that counter passes 100, the stored discount is above 100% as well, although nobody typed a discount.

I want the form to say so in the place where the number stands. `Form::Follow` suits this, because it runs its action at once and again whenever something that has changed is drawn. That should cover typing, the first load and moving to another record with a single rule. Hooking `OnTyped` would miss values that come from the row set. Refusing the value, or correcting it, would belong to the screen and not to this builder, and it could get in the way of the credit note counter that uses the same column. So the warning informs and leaves the value alone.

Only the discount and the deposit are checked, because both are shares of a price. A mark up above 100% is a perfectly ordinary figure, so putting the limit on every field with a % unit would produce false warnings. The limits themselves are allowed: the condition is `percent < 0 || percent > 100`, so 0 and 100 raise nothing. An empty field counts as 0 through `TextField::Number`, so a blank record shows no warning. If both fields are out of range, each gets its own line.

With 150 in `Text4` and 10 in `Text3`, the group today shows only its fields and the fixed text. Afterwards it also shows "Deposit is outside 0 to 100%." underneath. Changing 150 to 50 empties the label and hides it, so the block probably takes no extra height in the normal case; whether the group's layout leaves a gap for a hidden widget still has to be checked. With -5 in `Text3` and 120 in `Text4`, both sentences appear, the discount first.

One Qt detail needs care. `Follow` runs immediately, before the group has put the label into a layout, and calling `setVisible(true)` on a widget without a parent opens it as a separate window. The label therefore gets `form.window()` as its parent from the start. A test should pin down that the label is hidden for 0, 100 and an empty field, that it is shown for 100.5 and -5, that it disappears again after a correction, and that the text of the field itself is never altered by the warning.

@@ -5,6 +5,11 @@
  * Folding. The record navigator with New, and the OK, Apply and Cancel buttons, sit below a rule.
  * Cancel and Escape both close the window.
  */
+#include <QLabel>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 #include "desktop/builders.h"
 #include "desktop/folding.h"
 #include "desktop/forms/form_window.h"
@@ -12,6 +17,32 @@
 #include "desktop/windows.h"
 
 namespace tarvane::desktop {
+
+namespace {
+
+// A percentage that is a share of a price, and what the worker reads while it can't be one.
+struct Share {
+  const TextField* field;
+  const char* warning;
+};
+
+// A line for each share outside 0 to 100%, hidden while there is none. It only tells: the values stay.
+Piece ShareWarnings(Form& form, std::vector<Share> shares) {
+  // In the window from the start: shown without a parent, the label would open as a window of its own.
+  auto* label = new QLabel(form.window());
+  form.Follow([label, shares = std::move(shares)] {
+    QStringList warnings;
+    for (const Share& share : shares) {
+      const double percent = share.field->Number();
+      if (percent < 0 || percent > 100) warnings << QString::fromUtf8(share.warning);
+    }
+    label->setText(warnings.join('\n'));
+    label->setVisible(!warnings.isEmpty());
+  });
+  return {.widget = label};
+}
+
+}  // namespace
 
 void BuildOptionsForm(Form& form, tools::frmOptions& screen) {
   Builder build(form);
@@ -27,7 +58,9 @@
                                      {"Percentage for deposit needed", {{screen.Text4, percent}}},
                                      {"Currency Symbol", {{screen.TxtCurrencySymbol, {.width = 8}}}},
                                  }),
-                                 build.Text("Initial discount percentage set for all new accounts", true)});
+                                 build.Text("Initial discount percentage set for all new accounts", true),
+                                 ShareWarnings(form, {{&screen.Text3, "Discount is outside 0 to 100%."},
+                                                      {&screen.Text4, "Deposit is outside 0 to 100%."}})});
   const Piece counters =
       build.Group("Numbers", {build.Fields({
                                  {"Last Ref No", {{screen.TxtLastOrderNo, number}}},
